When updating a script's checksums, the tool spends needless work on each line before deciding what to do with it. It builds a fresh cleaned copy even of blank and comment lines, character by character, and copies the expected field just to look for a checksum. Make this per-line scan cheaper on long scripts. The same lines must still be run, applied as settings or passed over.

The update loop calls `cleaned` on each element of `lines`. That function appends the characters one at a time to a local string, leaving out `\r` and `\n`, and then returns a second string, made with `substr` unless only blanks and tabs are left. Only after that does the loop test for an empty text or a leading `#`, so a comment line pays for both copies, a blank line for the first, and either is then dropped. A line that gets past the settings branch pays once more, because `expected` is a copy of everything before the first comma and serves only the search for `0x`. This is the tool's own overhead. The library runs started by `tsQASingleTest` probably cost far more, so I expect a modest gain, mostly on scripts with many comments and long lines.

The decision to pass over a blank or comment line needs only its first significant character, and that can be found in the raw line. Searching for the first character outside blank, tab, `\r` and `\n` gives the same character that the present code reaches by removing line ends and then skipping blanks and tabs. If there is none, or it is `#`, the line can be left without copying anything. For the other lines I append whole runs between line-end characters into one string declared outside the loop, so its capacity is reused from line to line. A view into the raw line would avoid even that copy, but `tsQASingleTest` takes a C string, and a `\r` anywhere in the line has to be left out of it.

The `expected` copy can become a comparison of two positions in `text`. Since `0x` contains no comma, it lies wholly before the first comma exactly when its position is smaller. The `npos` cases also agree: without a comma, any `0x` counts, and without `0x` the line is passed over, whether or not it has a comma.

Take the line `  0x1a2b3c4d,page` with a trailing `\r`. Today it becomes `0x1a2b3c4d,page` after two copies, and `expected` is a third string holding `0x1a2b3c4d`. With the new lines the same text comes from one append, and position 0 is compared with the comma at position 10, so the test runs as before. For `page,0x10`, `expected` is `page` today and the line is passed over. The new comparison sees 5 against 4 and passes over it too. A line such as `# 0x10, old` is copied and then dropped today, but will be left at its first character.

A test should pin down that the selection of lines is unchanged: a line of blanks and `\r` only, an indented comment, a checksum line ending in `\r`, a line with `0x` only after the comma, and one with `0x` and no comma. Because the buffer is now shared, a short checksum line following a longer one also belongs there, to show that no characters remain from the earlier line. Clearing the buffer before the first append ensures that.

@@ -15,13 +15,18 @@
 
 namespace {
 
-std::string cleaned(const std::string &line) {
-    std::string text;
-    for (char c : line) {
-        if (c != '\r' && c != '\n') text.push_back(c);
+// Puts the line into text without leading blanks and line-end characters. Returns false, with text
+// left as it was, for a blank or comment line, so that such a line is never copied.
+bool cleanInto(const std::string &line, std::string &text) {
+    size_t from = line.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos || line[from] == '#') return false;
+    text.clear();
+    while (from != std::string::npos) {
+        const size_t end = line.find_first_of("\r\n", from);
+        text.append(line, from, end - from);
+        from = line.find_first_not_of("\r\n", end);
     }
-    const size_t start = text.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : text.substr(start);
+    return true;
 }
 
 // The same setting rule as the runner's: the first of the three words found in the line decides.
@@ -47,15 +52,15 @@
     QaContext context;
     std::memset(&context, 0, sizeof context);
     int failures = 0;
+    std::string text; // reused from line to line
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string text = cleaned(lines[n]);
-        if (text.empty() || text[0] == '#') continue;
+        if (!cleanInto(lines[n], text)) continue;
         if (text.find('=') != std::string::npos) {
             applySetting(text, context);
             continue;
         }
-        const std::string expected = text.substr(0, text.find(','));
-        if (expected.find("0x") == std::string::npos) continue;
+        // A checksum line has its "0x" before the first comma, or anywhere when it has no comma.
+        if (text.find("0x") >= text.find(',')) continue;
 
         // A run that took place sets elapsed to 0 or more; one that failed names its function.
         context.errorText[0] = '\0';
